When the database path cannot be examined for a moment, for example because of a permission or I/O error on its folder, the station declares its file deleted or replaced and refuses it until it is restarted. Such an error should fail only the current operation, with its actual cause, so work resumes once the path is readable.

CheckSameFile compares the result of IdentityOf(path_) with opened_, and any difference sets lost_ to true. IdentityOf returns an optional, so an empty result differs from opened_ just as another file's identity does. The check therefore treats "I could not look" as "the file is gone". Because the condition starts with !lost_, one such result is permanent: later calls fail without looking at the path again, and the message blames a deletion or replacement that may never have happened.

The store consults Lost() when it handles failures, and that flag is meant for a database that is gone for good. A short I/O error should not set it. I still want the operation refused, because going ahead without knowing which file is at the path would defeat the check. So the new branch returns a failure, leaves lost_ alone, and lets the next call check again. Waiting and retrying inside CheckSameFile would only delay the caller and still need an answer for when the wait runs out.

To tell the cases apart I use errno, cleared before the call and copied right after it. ENOENT and ENOTDIR mean that no file is at the path, so they still count as lost, and so does a file with a different identity. I also keep an empty result with errno at 0 as lost: IdentityOf has an implementation per platform, and one that does not set errno should keep today's strict outcome. Whether each implementation reports its failures through errno still has to be checked.

Suppose the lookup fails once with EACCES and the folder then becomes accessible again. Under the present lines the first call sets lost_, and the second fails too although the same file is there. Under the new lines the first call fails with the EACCES text and the second returns success. With ENOENT both versions set lost_, and a file that reappears later is still refused. A test should pin down both sequences, plus a replacement by another file, which must stay lost.

@@ -2,7 +2,8 @@
 // The single-station store's dialect: one SQLite file in WAL mode. Transactions begin IMMEDIATE,
 // so processes sharing the file take turns and never see the same counter value. Before each
 // transaction the file at the path is checked to still be the file that was opened: a deleted or
-// replaced file would otherwise take serials into a trail nobody will ever read.
+// replaced file would otherwise take serials into a trail nobody will ever read. A path that
+// cannot be examined just now fails that one operation; the next one checks again.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -143,8 +144,20 @@
   }
 
   Status CheckSameFile() {
-    if (!lost_ && IdentityOf(path_) == opened_) return {};
-    lost_ = true;
+    if (!lost_) {
+      errno = 0;
+      const std::optional<FileId> found = IdentityOf(path_);
+      const int code = errno;
+      if (found == opened_) return {};
+      // Only a missing file or another one is gone for good; any other error may pass, so it
+      // refuses this call and leaves the next one to look again.
+      if (!found && code != 0 && code != ENOENT && code != ENOTDIR) {
+        return Failed(Describe(
+            "cannot check that the file at this path is still the file this station opened: " +
+            std::string(std::strerror(code)) + "; nothing was changed"));
+      }
+      lost_ = true;
+    }
     return Failed(Describe(
         "the file at this path is no longer the file this station opened (it was deleted or "
         "replaced while the station ran); no more serials are taken from it, and the attempts "
